The eye button in the account dialogs shows the password state only as a picture, so mouse and screen-reader users get no words for what a press does. Give it a tooltip and accessible name saying "Show password" or "Hide password", kept current when the password is toggled or hidden and when the language changes.

The three functions that touch the eye button hand `m_pEye` to static helpers of `ZQ_SettingsFrame`, which set its picture, and the two slots also pass `m_bPasswordHidden`. Nothing in them describes the button in words. The e-mail and FTP dialogs both hand their `pushButton_showpwd` to this class, so wording added here serves both. A fixed tooltip in each form would be wrong half the time, because the meaning of a press flips with the state.

I want one small file-local function that takes the button and the hidden state and sets the tooltip and the accessible name to the same text. The text names the action of the next press, so a hidden password gives "Show password". The two slots call it after the frame's helper has run, because `togglePassword` inverts `m_bPasswordHidden` and `hidePassword` sets it to true. `setPasswordButtonSelected` passes `bSelected` instead, since true there means the hidden-password picture and the words should match the picture. Changing the shared helpers in `ZQ_SettingsFrame` would also affect the other windows that have an eye button, which is more than this needs.

The language change needs its own call in `retranslateTheUI`, after `retranslateForm()`, because the form may set texts of its own, just as it may set a window title. These dialogs can also be built without a camera, so a language change may probably arrive before the password controls are set; the function therefore does nothing for a null button. The two new strings probably have no entries in the language files yet, and until they do the English source text appears. It still has to be checked that the button's own style sheet does not carry over badly to the tooltip.

Today, after `slot_hidepwd()` these functions leave the button's tooltip as the form made it, and a press changes only the echo mode, `m_bPasswordHidden` and the picture. With the change, `slot_hidepwd()` gives "Show password", one call of `slot_btnShowPwdClicked()` gives "Hide password", and a second call gives "Show password" again. A test should pin down that sequence for both the tooltip and the accessible name, and check that `retranslateTheUI()` with the password shown still leaves "Hide password" when no translation is installed.

@@ -75,12 +75,25 @@
     m_pFrame->applyStyle();
 }
 
+// Says in words what the next press of the eye button does; its picture shows only the state.
+// A language change may come before the form has handed its button over: then there is none.
+static void describeEyeButton(QPushButton* eye, bool hidden)
+{
+    if (eye == nullptr)
+        return;
+    const QString text = hidden ? ZQ_AccountSetDlg::tr("Show password") : ZQ_AccountSetDlg::tr("Hide password");
+    eye->setToolTip(text);
+    eye->setAccessibleName(text);
+}
+
 void ZQ_AccountSetDlg::retranslateTheUI()
 {
     retranslateForm();
     // The form's retranslation may set a window title of its own, so the dialog's title is put
     // back afterwards.
     setWindowTitle(m_sTitle);
+    // The same holds for the eye button's words, which follow the password's state.
+    describeEyeButton(m_pEye, m_bPasswordHidden);
 }
 
 void ZQ_AccountSetDlg::changeEvent(QEvent* event)
@@ -98,14 +111,18 @@
 void ZQ_AccountSetDlg::setPasswordButtonSelected(bool bSelected)
 {
     ZQ_SettingsFrame::setPasswordButtonSelected(m_pEye, bSelected);
+    // Selected is the hidden-password picture.
+    describeEyeButton(m_pEye, bSelected);
 }
 
 void ZQ_AccountSetDlg::slot_btnShowPwdClicked()
 {
     ZQ_SettingsFrame::togglePassword(m_pPassword, m_pEye, &m_bPasswordHidden);
+    describeEyeButton(m_pEye, m_bPasswordHidden);
 }
 
 void ZQ_AccountSetDlg::slot_hidepwd()
 {
     ZQ_SettingsFrame::hidePassword(m_pPassword, m_pEye, &m_bPasswordHidden);
+    describeEyeButton(m_pEye, m_bPasswordHidden);
 }
